When a key is refused because the chosen cell stays hidden even after its table is brought forward, the status line mentions only "another window" or the screen's edge. If a titled window of the program that stays in front covers the cell, name it, so the user knows which to move.

When the cell still cannot be seen, `InSightForKey` writes one fixed sentence offering two guesses: another window covers the cell, or it is past the screen's edge. The user has to find out which is true. A window that stays over the table's window, because the table's window owns it or because it is on top, will not go under when the table is raised, so she has to move or close it herself. `StaysOver` already recognises such a window, but the message makes no use of that.

I add a helper, `CoverNote`, which returns an extra sentence for the status line, and I append it to the text for the unseen case. An alternative is to replace the sentence with one exact cause. However, a cell can be partly covered and partly past the edge, so a single cause could be wrong, while the present wording stays true. Appending also keeps the existing text intact for anything that looks for it. The seen branch does not change.

The helper clips the cell's `visualRect` to the viewport and translates it to screen coordinates, because `frameGeometry` of a top-level window is in those coordinates. Without the clipping, a wide column could match a window lying beside the table. Hidden, minimised and untitled windows are skipped. Skipping untitled ones probably leaves out menus and tips too. The cell may become invalid when the rows are rebuilt, and then the helper returns an empty string. If several windows cover the cell, the first one found is named, which gives her one to start with.

Take a cell at 300,200 on the screen, 80 by 20 pixels, fully covered by an owned window titled «Справка» whose frame starts at 250,150 and measures 400 by 300. Today the text ends at "Клавиша не выполнена."; with the change it goes on with " Над клеткой окно «Справка»." If that window has no title, the text stays as it is today. A test should pin down both cases, and also that a titled window lying clear of the cell is not named when the cell is hidden for another reason.

@@ -24,6 +24,20 @@
         if (owner->window() == &window) return true;
     return (other.windowFlags() & Qt::WindowStaysOnTopHint) &&
            !(window.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// A sentence for the status line naming the window over `cell` of `view`: the first one with a
+// title that stays over the view's window and lies over the cell. Empty when there is none.
+QString CoverNote(const QAbstractItemView& view, const QModelIndex& cell) {
+    if (!cell.isValid()) return {};
+    const QWidget* port = view.viewport();
+    const QRect place =
+        (view.visualRect(cell) & port->rect()).translated(port->mapToGlobal(QPoint(0, 0)));
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other->isVisible() && !other->isMinimized() && !other->windowTitle().isEmpty() &&
+            StaysOver(*other, *view.window()) && other->frameGeometry().intersects(place))
+            return QStringLiteral(" Над клеткой окно «%1».").arg(other->windowTitle());
+    return {};
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
             seen ? QStringLiteral("Выбранная клетка была не видна целиком. Теперь она на виду: "
                                   "нажмите еще раз.")
                  : QStringLiteral("Выбранная клетка не видна: ее закрывает другое окно, или она "
-                                  "за краем экрана. Клавиша не выполнена."));
+                                  "за краем экрана. Клавиша не выполнена.") +
+                       CoverNote(view, cell));
     return false;
 }
 
